Each shipped menu template is a regular grid or a plain list in which every picture has the same size, so no template can give one title or chapter prominence. Please add templates, for main menus and chapter menus in both 4:3 and 16:9, that show the first entry as a large picture with a bigger label and the remaining entries as smaller pictures beside it. The large picture should not lose its corners to a strongly rounded frame, so ship a nearly square frame shape and a matching drop-zone style. The existing templates must come out exactly as they do now.

The generator describes each menu template with a TemplateArt record and turns it into cells through Slots. A cell is a picture frame plus the label button that names it. The only layout choice in the record is the flag list, so a template is either a grid with the label below the frame or a list with the label beside it. The eight rows of the menus table are four grids and four lists.

The uniformity comes from the loop in Slots. It computes one cellW and one cellH from the column and row counts and applies them to every cell. Nothing in the record can say that the first cell differs from the others. A large picture is possible today only as a one by one grid, and then it is the sole entry on the page.

I want a third layout with one large cell on the left and a block of small cells on the right. A second boolean beside list would allow a combination that means nothing, so I replace the flag with an enum class, Layout, holding Grid, List and Showcase. In the menus table this also reads better than a bare false or true. For a showcase, columns and rows count the small cells, and the comment on those fields says so.

Adding a third branch inside the existing loop would be awkward, because the large cell does not take part in the row and column arithmetic. The sizing of a single cell is already independent of its position, though, so I split the work. Divide cuts an area into equal cells, StackedSlot places a frame with its label below, and RowSlot places them side by side. The large showcase cell is then simply StackedSlot applied to a wide, full-height area, and the small cells are StackedSlot over a divided remainder.

The existing templates must not move by a pixel, so the order of rounding matters. The present code keeps cell positions as double, truncates each one when it computes x and y, and truncates cellW and cellH wherever it uses them. Area therefore holds doubles, and the two slot functions truncate at the same points. Rounding inside Divide instead would shift cells wherever the division leaves a fraction.

For gallery_main, at 720 by 540 with three columns and two rows, the usable area runs from 60 to 660 across and from 102 to 432 down. The first cell is 200 by 165, so the present lines give a frame at (89, 106) of 142 by 106 and a label at (68, 220) that is 184 wide. StackedSlot gives the same values. For list_main, the second row starts at 168 and its frame is 72 by 54 at (60, 174), both under the present lines and from RowSlot.

The showcase gives the large cell 0.6 of the width. On the 4:3 main menu that is 360 of 600 units. The frame comes out as 344 by 258 at (68, 106), with its label at y 372. The two small cells share a column 240 wide that starts at 420, and each has a frame of 142 by 106 and a label 224 wide. The first small frame also starts at y 106, so the tops of the two columns line up. The labels at the foot do not line up exactly, since the lower small label is at y 385. I accept that rather than push the large picture down.

The narrowest result is the 16:9 chapter menu, where I put four small cells in two columns. Each of those cells is 170 units wide after truncation, which leaves 154 for the frame and the label. That is slightly wider than kNavWidth, which is 150 for page buttons at the same 16 points, so a caption such as Chapter 5 should fit. Two columns in the 4:3 design would leave only 104 per label, so the 4:3 chapter menu uses one column of three small cells instead.

A large picture deserves a larger name. ButtonSection currently chooses the text size by comparing role with "entry", and that test cannot tell the first entry from the others. Changing the role for the large entry would be wrong, because the role is written into the definition file and the program that loads it probably relies on it. I put the size in Slot and pass it to ButtonSection as an argument. The large label gets 20 points, while other entry labels and the page buttons keep 16.

The frame style needs attention too. WriteTemplate writes frame.ddz into every drop-zone section, and that style is built on the rounded box. On a frame of 344 by 258, strongly rounded corners would take a visible piece out of the picture. I add a shape whose corner radius is 0.05 of the shorter side, and a drop-zone style that uses it. The template record then names its style in a zone field, and the eight existing rows name "frame", so their definition files keep the same text.

The template icon is meant to show how the page is laid out, and it gets the new arrangement for free because it iterates over Slots. Its frames are drawn with a corner radius of 2, however. I keep that for "frame" and use 0 for the new style. At 128 pixels wide that is a small difference, but it stops the icon from showing corners that the page does not have. drawRoundedRect with a zero radius draws a plain rectangle, so no separate call is needed.

The sequence of entries matters as well, because captions are numbered by position in the vector. The large cell goes in first, so it becomes Title 1 or Chapter 1, and the small cells follow in reading order. WriteTemplate still emits one drop zone and one entry button per cell, so the counts in the file agree with its sections. The 4:3 main menu therefore has three entries, and the 16:9 chapter menu has five.

Since the new style refers to the new shape by path, both are drawn in the same run as the templates that use them. Users will notice an additional shape and an additional drop-zone style next to the existing ones, as well as four templates. The file extensions follow the existing rule, dmn for main menus and dms for chapter menus. The new files appear in the resources folder only once the program has been run again.

A check should first compare the eight existing templates before and after: the same definition text and the same pixels in icon and background. It should then pin the first frame and label of each showcase, for example 496 by 279 at (93, 113) with a label at y 400 for the 16:9 designs, together with ptsize=20 on the first entry and ptsize=16 on the second. It should also confirm that frames and labels stay inside the usable area. The tightest one at the bottom is the last label of the 4:3 chapter menu, which runs from y 385 to 425 where the area ends at 432.

@@ -42,6 +42,16 @@
 {
     QPainterPath path;
     const double radius = std::min(r.width(), r.height()) * 0.22;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A box with nearly square corners, for large pictures: the rounder corners
+// of RoundBox would cut a visible piece out of them.
+QPainterPath ScreenBox(const QRectF& r)
+{
+    QPainterPath path;
+    const double radius = std::min(r.width(), r.height()) * 0.05;
     path.addRoundedRect(r, radius, radius);
     return path;
 }
@@ -251,16 +261,20 @@
 enum class MenuKind { Main, Chapters };
 
 // How a template lays out its cells (a picture frame and the button that
-// names it): a grid with each label below its frame, or a list of rows with
-// each label beside its frame, leaving long names room.
+// names it): a grid with each label below its frame, a list of rows with
+// each label beside its frame, leaving long names room, or a showcase with
+// the first cell large on the left and a grid of small cells on its right.
+enum class Layout { Grid, List, Showcase };
+
 struct TemplateArt {
     const char* file;
     const char* id;
     const char* name;
     MenuKind kind;
     int width, height; // the design canvas, 4:3 or 16:9
-    bool list;
-    int columns, rows;
+    Layout layout;
+    int columns, rows;    // of the cells; in a showcase, of the small ones
+    const char* zone;     // the drop-zone style of the frames
     QColor top, bottom;   // the background
     QColor frame;         // the frames' colour in the icon
 };
@@ -269,40 +283,92 @@
 constexpr int kNavWidth = 150;
 constexpr int kNavHeight = 40;
 constexpr int kLabelPoints = 16;
+constexpr int kFeaturePoints = 20; // the label of a showcase's large cell
 constexpr int kNavPoints = 16;
 constexpr int kTitlePoints = 32;
+constexpr double kFeatureShare = 0.6; // the large cell's part of a showcase's width
 
 struct Slot {
     Place frame, label;
+    int points; // the label's text size
 };
 
-// The cells of a template in reading order, inside the area between the
-// title and the row of page buttons, kept within the picture-safe margins.
+// A part of the page that holds cells, or one cell. It keeps fractions of a
+// unit, so that the cells of a divided area do not drift; the slot functions
+// cut them off.
+struct Area {
+    double x, y, w, h;
+};
+
+// Divides an area into equal cells, in reading order.
+std::vector<Area> Divide(const Area& area, int columns, int rows)
+{
+    const double cellW = area.w / columns, cellH = area.h / rows;
+    std::vector<Area> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            cells.push_back({area.x + c * cellW, area.y + r * cellH, cellW, cellH});
+    }
+    return cells;
+}
+
+// A cell with the label below the frame, both centred across the cell.
+Slot StackedSlot(const Area& cell, double aspect, int points)
+{
+    const int x = int(cell.x), y = int(cell.y);
+    const int cellW = int(cell.w), cellH = int(cell.h);
+    const int h = cellH - kLabelHeight - 18;
+    const int w = std::min(int(h * aspect), cellW - 16);
+    const int labelW = std::min(cellW - 16, std::max(w, 240));
+    Slot s{};
+    s.frame = {x + (cellW - w) / 2, y + 4, w, int(w / aspect)};
+    s.label = {x + (cellW - labelW) / 2, y + 4 + s.frame.h + 8, labelW, kLabelHeight};
+    s.points = points;
+    return s;
+}
+
+// A cell with the label beside the frame, at half its height.
+Slot RowSlot(const Area& cell, double aspect, int points)
+{
+    const int x = int(cell.x), y = int(cell.y);
+    const int cellW = int(cell.w), cellH = int(cell.h);
+    const int h = cellH - 12;
+    const int w = int(h * aspect);
+    Slot s{};
+    s.frame = {x, y + 6, w, h};
+    s.label = {x + w + 16, y + (cellH - kLabelHeight) / 2, std::min(cellW - w - 16, 480), kLabelHeight};
+    s.points = points;
+    return s;
+}
+
+// The cells of a template in reading order (a showcase's large cell first),
+// inside the area between the title and the row of page buttons, kept within
+// the picture-safe margins.
 std::vector<Slot> Slots(const TemplateArt& t)
 {
     const double aspect = t.width * 3 == t.height * 4 ? 4.0 / 3.0 : 16.0 / 9.0;
     const int left = t.width / 12, right = t.width - t.width / 12;
     const int top = t.height * 19 / 100, bottom = t.height * 80 / 100;
-    const double cellW = double(right - left) / t.columns, cellH = double(bottom - top) / t.rows;
+    const Area page{double(left), double(top), double(right - left), double(bottom - top)};
     std::vector<Slot> cells;
-    for (int r = 0; r < t.rows; ++r) {
-        for (int c = 0; c < t.columns; ++c) {
-            const int x = int(left + c * cellW), y = int(top + r * cellH);
-            Slot s{};
-            if (t.list) {
-                const int h = int(cellH) - 12;
-                const int w = int(h * aspect);
-                s.frame = {x, y + 6, w, h};
-                s.label = {x + w + 16, y + (int(cellH) - kLabelHeight) / 2, std::min(int(cellW) - w - 16, 480), kLabelHeight};
-            } else {
-                const int h = int(cellH) - kLabelHeight - 18;
-                const int w = std::min(int(h * aspect), int(cellW) - 16);
-                s.frame = {x + (int(cellW) - w) / 2, y + 4, w, int(w / aspect)};
-                const int labelW = std::min(int(cellW) - 16, std::max(w, 240));
-                s.label = {x + (int(cellW) - labelW) / 2, y + 4 + s.frame.h + 8, labelW, kLabelHeight};
-            }
-            cells.push_back(s);
-        }
+    switch (t.layout) {
+    case Layout::Grid:
+        for (const Area& cell : Divide(page, t.columns, t.rows))
+            cells.push_back(StackedSlot(cell, aspect, kLabelPoints));
+        break;
+    case Layout::List:
+        for (const Area& cell : Divide(page, t.columns, t.rows))
+            cells.push_back(RowSlot(cell, aspect, kLabelPoints));
+        break;
+    case Layout::Showcase: {
+        const double featureW = page.w * kFeatureShare;
+        const Area feature{page.x, page.y, featureW, page.h};
+        const Area side{page.x + featureW, page.y, page.w - featureW, page.h};
+        cells.push_back(StackedSlot(feature, aspect, kFeaturePoints));
+        for (const Area& cell : Divide(side, t.columns, t.rows))
+            cells.push_back(StackedSlot(cell, aspect, kLabelPoints));
+        break;
+    }
     }
     return cells;
 }
@@ -333,7 +399,8 @@
         .arg(centred ? "position=center\n" : "");
 }
 
-QString ButtonSection(int number, const char* style, const Place& p, const char* role, const QString& caption)
+QString ButtonSection(int number, const char* style, const Place& p, const char* role, const QString& caption,
+                      int points)
 {
     const QString section = QString("BUTTON%1").arg(number);
     return QString("\n[%1]\nstyle=\\buttons\\%2.dbu\nposx=%3\nposy=%4\nwidth=%5\nheight=%6\nscheme=0\nrole=%7\n\n")
@@ -343,7 +410,7 @@
                .arg(p.w)
                .arg(p.h)
                .arg(role) +
-           TextSection(section, caption, role == QString("entry") ? kLabelPoints : kNavPoints, true);
+           TextSection(section, caption, points, true);
 }
 
 QRectF Scaled(const Place& p, double k)
@@ -364,11 +431,14 @@
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRoundedRect(QRectF(iconW * 0.3, t.height * 0.085 * k, iconW * 0.4, 5), 2, 2);
     const QColor pill(60, 110, 190);
+    // The corners follow the frames' style: only the plain frame is round
+    // enough to show it at this size.
+    const double corner = QString(t.zone) == "frame" ? 2 : 0;
     for (const Slot& s : Slots(t)) {
         const QRectF f = Scaled(s.frame, k);
         p.setBrush(Vertical(f, t.frame.lighter(150), t.frame.darker(130)));
         p.setPen(QPen(t.frame.lighter(180), 1));
-        p.drawRoundedRect(f, 2, 2);
+        p.drawRoundedRect(f, corner, corner);
         p.setPen(Qt::NoPen);
         p.setBrush(pill);
         p.drawRoundedRect(Scaled(s.label, k).adjusted(0, 1, 0, -1), 2, 2);
@@ -398,8 +468,9 @@
                        .arg(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Place& f = cells[i].frame;
-        text += QString("\n[DROPZONE%1]\nstyle=\\dropzones\\frame.ddz\nposx=%2\nposy=%3\nwidth=%4\nheight=%5\n")
+        text += QString("\n[DROPZONE%1]\nstyle=\\dropzones\\%2.ddz\nposx=%3\nposy=%4\nwidth=%5\nheight=%6\n")
                     .arg(i + 1)
+                    .arg(t.zone)
                     .arg(f.x)
                     .arg(f.y)
                     .arg(f.w)
@@ -413,9 +484,9 @@
     int number = 0;
     for (std::size_t i = 0; i < cells.size(); ++i)
         text += ButtonSection(++number, "label", cells[i].label, "entry",
-                              QString(main ? "Title %1" : "Chapter %1").arg(i + 1));
+                              QString(main ? "Title %1" : "Chapter %1").arg(i + 1), cells[i].points);
     for (const NavButton& b : nav)
-        text += ButtonSection(++number, "pill", b.place, b.role, b.caption);
+        text += ButtonSection(++number, "pill", b.place, b.role, b.caption, kNavPoints);
     return Save(Background(t.width, t.height, t.top, t.bottom), folder + "/" + t.id + "_bkgnd.png") &&
            Save(TemplateIcon(t), folder + "/" + t.id + "_icon.png") && WriteText(folder + "/" + t.file, text);
 }
@@ -954,6 +1025,7 @@
                   templates = root + "/templates";
     bool ok = DrawShape(shapes, "oval", "Oval", Oval, QColor(70, 130, 200)) &&
               DrawShape(shapes, "roundbox", "Rounded Box", RoundBox, QColor(200, 160, 60)) &&
+              DrawShape(shapes, "screen", "Screen", ScreenBox, QColor(110, 130, 150)) &&
               DrawShape(shapes, "star", "Star", Star, QColor(210, 90, 90));
 
     const ButtonArt art[] = {
@@ -973,28 +1045,41 @@
                             QColor(30, 30, 45), 320, 240);
     ok = ok && DrawDropZone(zones, "ovalframe", "Oval Frame", "oval", Oval, QColor(110, 90, 140), QColor(40, 25, 60),
                             240, 180);
+    // The frame of the showcase templates, whose large picture should keep
+    // its corners.
+    ok = ok && DrawDropZone(zones, "screenframe", "Screen Frame", "screen", ScreenBox, QColor(80, 100, 120),
+                            QColor(25, 30, 40), 320, 240);
 
     // Main menus list with the extension dmn, chapter menus with dms; each in
-    // a 4:3 and a 16:9 design, as a grid and as a list.
+    // a 4:3 and a 16:9 design, as a grid, as a list and as a showcase (one
+    // large cell and the small ones that columns and rows count).
     const QColor night(20, 30, 70), plum(60, 20, 80), teal(10, 50, 60), ink(20, 20, 40), ember(70, 30, 20),
-        wine(40, 10, 30), slate(40, 50, 60), coal(15, 18, 24);
+        wine(40, 10, 30), slate(40, 50, 60), coal(15, 18, 24), moss(20, 55, 45), dusk(25, 20, 50);
     const TemplateArt menus[] = {
-        {"gallery_main.dmn", "gallery_main", "Gallery", MenuKind::Main, 720, 540, false, 3, 2, night, plum,
-         QColor(90, 90, 110)},
-        {"gallery_chapters.dms", "gallery_chapters", "Gallery", MenuKind::Chapters, 720, 540, false, 2, 2, night,
-         plum, QColor(90, 90, 110)},
-        {"list_main.dmn", "list_main", "List", MenuKind::Main, 720, 540, true, 1, 5, ember, wine,
-         QColor(120, 90, 80)},
-        {"list_chapters.dms", "list_chapters", "List", MenuKind::Chapters, 720, 540, true, 1, 4, ember, wine,
-         QColor(120, 90, 80)},
-        {"wide_gallery_main.dmn", "wide_gallery_main", "Gallery 16:9", MenuKind::Main, 1024, 576, false, 3, 2, teal,
-         ink, QColor(80, 110, 120)},
-        {"wide_gallery_chapters.dms", "wide_gallery_chapters", "Gallery 16:9", MenuKind::Chapters, 1024, 576, false,
-         2, 2, teal, ink, QColor(80, 110, 120)},
-        {"wide_list_main.dmn", "wide_list_main", "List 16:9", MenuKind::Main, 1024, 576, true, 1, 5, slate, coal,
-         QColor(100, 100, 120)},
-        {"wide_list_chapters.dms", "wide_list_chapters", "List 16:9", MenuKind::Chapters, 1024, 576, true, 1, 4,
-         slate, coal, QColor(100, 100, 120)},
+        {"gallery_main.dmn", "gallery_main", "Gallery", MenuKind::Main, 720, 540,
+         Layout::Grid, 3, 2, "frame", night, plum, QColor(90, 90, 110)},
+        {"gallery_chapters.dms", "gallery_chapters", "Gallery", MenuKind::Chapters, 720, 540,
+         Layout::Grid, 2, 2, "frame", night, plum, QColor(90, 90, 110)},
+        {"list_main.dmn", "list_main", "List", MenuKind::Main, 720, 540,
+         Layout::List, 1, 5, "frame", ember, wine, QColor(120, 90, 80)},
+        {"list_chapters.dms", "list_chapters", "List", MenuKind::Chapters, 720, 540,
+         Layout::List, 1, 4, "frame", ember, wine, QColor(120, 90, 80)},
+        {"showcase_main.dmn", "showcase_main", "Showcase", MenuKind::Main, 720, 540,
+         Layout::Showcase, 1, 2, "screenframe", moss, dusk, QColor(90, 110, 130)},
+        {"showcase_chapters.dms", "showcase_chapters", "Showcase", MenuKind::Chapters, 720, 540,
+         Layout::Showcase, 1, 3, "screenframe", moss, dusk, QColor(90, 110, 130)},
+        {"wide_gallery_main.dmn", "wide_gallery_main", "Gallery 16:9", MenuKind::Main, 1024, 576,
+         Layout::Grid, 3, 2, "frame", teal, ink, QColor(80, 110, 120)},
+        {"wide_gallery_chapters.dms", "wide_gallery_chapters", "Gallery 16:9", MenuKind::Chapters, 1024, 576,
+         Layout::Grid, 2, 2, "frame", teal, ink, QColor(80, 110, 120)},
+        {"wide_list_main.dmn", "wide_list_main", "List 16:9", MenuKind::Main, 1024, 576,
+         Layout::List, 1, 5, "frame", slate, coal, QColor(100, 100, 120)},
+        {"wide_list_chapters.dms", "wide_list_chapters", "List 16:9", MenuKind::Chapters, 1024, 576,
+         Layout::List, 1, 4, "frame", slate, coal, QColor(100, 100, 120)},
+        {"wide_showcase_main.dmn", "wide_showcase_main", "Showcase 16:9", MenuKind::Main, 1024, 576,
+         Layout::Showcase, 1, 2, "screenframe", dusk, moss, QColor(90, 110, 130)},
+        {"wide_showcase_chapters.dms", "wide_showcase_chapters", "Showcase 16:9", MenuKind::Chapters, 1024, 576,
+         Layout::Showcase, 2, 2, "screenframe", dusk, moss, QColor(90, 110, 130)},
     };
     for (const TemplateArt& t : menus)
         ok = ok && WriteTemplate(templates, t);
